Dimension texts and point navigation labels are cut off at the border of the view. When the second point of a measurement lies near the right edge, the end of the length and angle is missing, and near the top edge the angle disappears. A navigation label that begins just inside the right edge loses its end too. Where the view has room, the dimension text should stand on the other side of its point, and such a label should move left until its text fits. Text that already fits must stay where it is, and drawing twice must still erase.

draw_dimension_text places its two texts at fixed offsets from the second point. The length starts 3 pixels to the right of the point and label_cell_height_ - 2 pixels above it, and the angle goes one cell height plus 2 pixels higher. Nothing in that calculation looks at the size of the image. draw_point_labels is simpler still, because it passes label.x and label.y straight on to xor_text_cell. In both cases a position near the border puts part of the text outside the picture, where it is lost.

Two examples show the loss, both in an image of 800 x 600 pixels with a cell 16 high and a wider text of 60 pixels. With the second point at (770, 300), the text starts at x 773, so only 27 of its 60 columns fit. With the point at (400, 20), the length goes to y 6 and the angle to y -12, so 12 of the angle cell's 16 rows are above the image. A measurement that ends near the board edge, with the board filling the view, runs into this easily.

For the dimension text I mirror the position around the point instead of just clamping it. A clamped text would slide over the second point, which is the place the user is aiming at. Mirrored, the first example gives x 770 - 3 - 60 = 707, and the last text column is 766, which leaves three free columns before the point. In the second example the length goes to y 41 and the angle to y 23, so the angle still stands above the length and both are below the point.

The two axes are decided separately, so a point in the top right corner gets its text to the left and below. Each move happens only if the present side does not fit and the other side does. In a view too small for either side, the text keeps the position it has today, since moving it would only cut off another part. When both axes fit, the origin is the same expression as now, so the case with the point at (100, 200) still gives (103, 186) for the length and (103, 168) for the angle.

A second point outside the image needs a rule of its own. If its text were pulled in, the view would show a length beside nothing, and the user could take it for a nearby point. So dimension_text_origin returns the ordinary position when the point is off the image, and whatever part of the text reaches into the picture is drawn as before.

The width that decides about the move should be that of the text and not of the cell. The cell is as wide as LABEL_CELL_TEXT, whatever it contains, and a short text leaves most of it black, which changes no pixel under XOR. Testing the cell would move texts that are fully readable, and on the left side it would leave a wide gap between text and point. I therefore measure the text in the same font and limit the result to the cell width, because xor_text_cell cuts anything longer. For the dimension I take the wider of length and angle, so that both lines share one x.

Point navigation labels get a different rule, because a POINT_LABEL carries only a text and a client position and not the place it belongs to. There is no point to mirror around, so the label slides left just far enough. A label 40 pixels wide at x 790 in an image 800 wide shows 10 columns today, and with the slide it starts at x 760 and is complete. A label that starts at x 760 or further left does not move, and one whose x is outside the image stays there. If the whole image is narrower than the text, the label starts at 0, so its beginning is what remains readable.

I keep that slide horizontal on purpose. Labels may well be stacked in a column, and pushing the lowest one up could lay it over its neighbour, where XOR would scramble both. A sideways slide can still bring a label over another one on the same row, but a label that has lost its end is already hard to use there. I also considered placing labels by testing them against each other. Then a label's position would depend on which others are in the list, and erasing with a different list would leave remains behind, so each label is placed by itself.

Erasing is the constraint that matters most here. The text vanishes only when the second call XORs the same pixels, so the placement has to give the same result both times. It depends on the arguments, the transform, the font, the formatted text and the size of screen_buffer_. All but the buffer size already decide where the text lands or what it looks like today. The buffer size probably changes only when the buffers are replaced with fresh pixels for a render, which leaves no old text to erase; that is worth checking.

I leave xor_text_cell with its contract of drawing at exactly the position it is given, and let the two callers choose the position. Moving the text inside xor_text_cell would be shorter, but it would place length and angle independently, and near the top edge the two could end up on each other. It would also surprise any other caller that wants a cell to hang over the border, which the function explicitly allows.

The callers now need the label font and the cell size that xor_text_cell works out privately. I put both into small helpers, so that measuring and drawing cannot drift apart, and measure_label_cell uses the same size helper. The values stay the same: the sample text's advance and the font's height, with DejaVu Sans at 12 points for the navigation labels. label_cell() supplies the members for the ordinary font, as before. The status text is still the formatted length, set before the cells are drawn.

Tests should pin down the corners. A dimension whose point is near the right edge should change pixels to the left of the point and none in the columns from the point's own to the border, and one near the top edge should change rows below it only. A dimension in the middle should match the same texts drawn by xor_text_cell at the known offsets. A navigation label near the right edge should equal the same text drawn at the slid x. In each case a second identical call must restore the screen image exactly.

@@ -104,6 +104,47 @@
   if (buffer.width <= 0 || buffer.height <= 0) return {};
   return QImage(reinterpret_cast<uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
                 static_cast<qsizetype>(buffer.width) * 4, QImage::Format_RGB32);
+}
+
+// Pixels between a dimension's point and its text, and between the length and the angle above it.
+constexpr int32_t DIMENSION_TEXT_GAP = 3;
+constexpr int32_t DIMENSION_LINE_GAP = 2;
+
+// The font of the point navigation labels.
+QFont point_label_font() { return QFont(QStringLiteral("DejaVu Sans"), 12); }
+
+// The cell of an XOR text: as wide as a fixed sample text, whatever the text.
+QSize text_cell_size(const QFontMetrics& metrics) {
+  return {metrics.horizontalAdvance(QString::fromLatin1(LABEL_CELL_TEXT)), metrics.height()};
+}
+
+// The part of the cell's width that the text fills. The rest is black and changes no pixel.
+int32_t shown_text_width(const QFontMetrics& metrics, const std::string& text) {
+  return std::min(metrics.horizontalAdvance(QString::fromStdString(text)), text_cell_size(metrics).width());
+}
+
+// The top-left of a dimension's length; the angle goes one line above it. The text stands right of
+// the point and mostly above it. Where the image's right or top edge would cut it, it goes to the
+// other side, if there is room. The same input gives the same place, so a second drawing erases.
+lPOINT dimension_text_origin(const lPOINT& p, int32_t text_width, int32_t cell_height, const RGB32_IMAGE& image) {
+  // With a cell 16 high and the point at (100, 200), the length goes to (103, 186) and the angle to
+  // (103, 168).
+  lPOINT origin{p.x + DIMENSION_TEXT_GAP, p.y - (cell_height - 2)};
+  // The text of a point outside the image is not pulled into it.
+  if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) return origin;
+  const int32_t left_x = p.x - DIMENSION_TEXT_GAP - text_width;
+  if (origin.x + text_width > image.width && left_x >= 0) origin.x = left_x;
+  const int32_t line_step = cell_height + DIMENSION_LINE_GAP;
+  const int32_t below_y = p.y + DIMENSION_TEXT_GAP + line_step;
+  if (origin.y - line_step < 0 && below_y + cell_height <= image.height) origin.y = below_y;
+  return origin;
+}
+
+// The x of a point navigation label, moved left as far as its text needs to end inside the image. A
+// label that begins outside the image stays there.
+int32_t point_label_x(int32_t x, int32_t text_width, int32_t image_width) {
+  if (x < 0 || x >= image_width) return x;
+  return std::max(0, std::min(x, image_width - text_width));
 }
 
 }  // namespace
@@ -189,9 +230,9 @@
 }
 
 void CK4170View::measure_label_cell() {
-  const QFontMetrics metrics(font());
-  label_cell_width_ = metrics.horizontalAdvance(QString::fromLatin1(LABEL_CELL_TEXT));
-  label_cell_height_ = metrics.height();
+  const QSize cell = text_cell_size(QFontMetrics(font()));
+  label_cell_width_ = cell.width();
+  label_cell_height_ = cell.height();
 }
 
 // ---- Drawing and redraw -----------------------------------------------------------------------------
@@ -542,13 +583,11 @@
 
 void CK4170View::xor_text_cell(const std::string& text, int32_t x, int32_t y, bool verdana) {
   if (screen_buffer_.pixels.empty()) return;
-  QFont cell_font = font();
-  if (verdana) cell_font = QFont(QStringLiteral("DejaVu Sans"), 12);
-  const QFontMetrics metrics(cell_font);
+  const QFont cell_font = verdana ? point_label_font() : font();
   // The cell is as wide as a fixed sample text, whatever the text, so longer text is cut off at
   // its edge.
-  const int w = verdana ? metrics.horizontalAdvance(QString::fromLatin1(LABEL_CELL_TEXT)) : label_cell_width_;
-  const int h = verdana ? metrics.height() : label_cell_height_;
+  const QSize size = verdana ? text_cell_size(QFontMetrics(cell_font)) : label_cell();
+  const int w = size.width(), h = size.height();
   if (w <= 0 || h <= 0) return;
   QImage cell(w, h, QImage::Format_RGB32);
   // XOR with black leaves a pixel as it is and with white inverts it, so just the letters show,
@@ -577,9 +616,6 @@
 void CK4170View::draw_dimension_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   lPOINT p;
   world_to_screen(p, x2, y2);
-  // The text sits 3 pixels right of the second point and mostly above it. With a cell 16 high and
-  // the point at (100, 200), the length goes to (103, 186) and the angle above it to (103, 168).
-  const int32_t origin_x = p.x + 3, origin_y = p.y - (label_cell_height_ - 2);
   // Subtracted as doubles, since the difference of two int32 coordinates may not fit in an int32.
   // The length is limited to INT32_MAX for the same reason.
   const double dx = double(x2) - x1, dy = double(y2) - y1;
@@ -593,12 +629,21 @@
   if (!angle.empty() && angle.back() == '.') angle.pop_back();
   angle += "\xC2\xB0";  // the degree sign
   set_status_text(length.c_str());
-  xor_text_cell(length, origin_x, origin_y);
-  xor_text_cell(angle, origin_x, origin_y - label_cell_height_ - 2);
+  // Both lines start at the same x, so the wider one decides on which side of the point they fit.
+  const QFontMetrics metrics(font());
+  const int32_t text_width = std::max(shown_text_width(metrics, length), shown_text_width(metrics, angle));
+  const lPOINT origin = dimension_text_origin(p, text_width, label_cell_height_, screen_buffer_);
+  xor_text_cell(length, origin.x, origin.y);
+  xor_text_cell(angle, origin.x, origin.y - label_cell_height_ - DIMENSION_LINE_GAP);
 }
 
 void CK4170View::draw_point_labels(const std::vector<POINT_LABEL>& labels) {
-  for (const POINT_LABEL& label : labels) xor_text_cell(label.text, label.x, label.y, true);
+  const QFontMetrics metrics(point_label_font());
+  // Each label is placed without regard to the others, so that it can be erased in another list too.
+  for (const POINT_LABEL& label : labels) {
+    const int32_t x = point_label_x(label.x, shown_text_width(metrics, label.text), screen_buffer_.width);
+    xor_text_cell(label.text, x, label.y, true);
+  }
 }
 
 // ---- Frame visibility ---------------------------------------------------------------------------------
